When the chime test stops early, for example because the chime never finishes within the timeout, it skips its own tidying up. The message handler and the sound log category stay switched, the mixer stays registered as the sound service, and the audio output is not closed by the test. Even a passing run leaves the SDL variables changed and the collected strike lines in place, and it swallows unrelated warnings. Please make the test restore what it changed however it ends, start from an empty strike log, and let other messages through, with a case covering the log capture.

The test changes several pieces of process-wide state before it plays anything. It sets two SDL environment variables, enables info messages on lcSound(), installs keepStrikes as the message handler and puts its own mixer into services().sound. The code that undoes this is written as ordinary statements after the checks, so it only runs when every check before it has passed.

That is the cause of the problem, because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the slot when they fail. Suppose the chime is still striking after 30000 ms. The slot then returns from inside the innermost block, so Mix_CloseAudio, SDL_QuitSubSystem, the reset of services().sound and the two statements that restore logging are all skipped. A failure of QVERIFY(w.AnnounceReady) skips the same statements.

The worst leftover is services().sound. The mixer is a local object, so on an early return it is destroyed while the pointer still refers to it. The TestEnv destructor probably resets the services soon afterwards, but its cleanup runs after the mixer has gone, and the test should not depend on that. Clearing the pointer before the mixer is destroyed is what the successful path already does, and the failing path needs the same order.

Two weaknesses also affect a passing run. strikeLog is a global that is never cleared. If the slot runs twice in one process, the first run leaves three lines and the second adds three more, so QCOMPARE(strikeLog.size(), 3) sees 6 and fails although the chime is correct. With the log emptied when listening starts, the second run sees 3 again.

The other weakness is in keepStrikes itself. It appends info messages of the category taku.sound and silently drops everything else. A warning from Qt or from the mixer code during playback therefore disappears, and that is exactly the output somebody would want when the recording is wrong. The handler should pass anything that is not a strike line to the handler that was installed before it, which in a QtTest program is normally the one that prints into the test log.

I want the cleanup tied to scope, since that is the one mechanism that covers both the normal end of a block and the return hidden in the macros. Repeating the cleanup before each possible return is not practical, because the macros contain the return. A cleanup() slot would run after a failure, but by then the local mixer and clock are gone, which is too late for the service pointer, and the saved values would have to become members of the test class.

For the logging part I choose a small class, StrikeListener, because three things belong together there: emptying the log, switching the category and swapping the handler. It also remembers whether info messages were enabled. The present code always ends with setEnabled(QtInfoMsg, false), so if somebody starts the test with QT_LOGGING_RULES set to show taku messages, the category is off afterwards. Restoring the remembered value leaves it on in that case and off in the usual one.

The environment variables need the same care, with one extra distinction: a variable that was unset must become unset again, not empty. If SDL_AUDIODRIVER is "dummy" in the surrounding environment, it stays "disk" after the slot today, and SDL_DISKAUDIOFILE keeps naming a file in a temporary directory that has been deleted. With EnvOverride the driver goes back to "dummy", and a file variable that did not exist is removed. The two objects are declared after dir, so they are destroyed before the directory is.

The remaining two steps are single actions without saved state, so qScopeGuard from Qt is enough and no further classes are needed. The guard for services().sound is declared right after the mixer, so it runs once the inner block with the clock has ended and before the mixer is destroyed. It sets the pointer to nullptr, as the present statement does.

The guard that closes the output has to sit inside the inner block, after w. Locals are destroyed in reverse order, so the output is closed first and the clock is destroyed afterwards, which matches the present sequence. The recording is still complete when it is read, because the block has ended by then. I create the guard just before startChime, since that is where playback begins. If the output was never opened, both SDL calls are harmless.

The listener becomes the first object in the outer block. It therefore outlives the environment, the mixer and the clock, and anything they log while being destroyed still passes through it. The checks after the block read strikeLog, which is global and keeps its contents until the next listener starts. They need no change, and none of the existing expectations is loosened.

One new case should pin down the listener without playing sound. It goes through two rounds, logging a different line on lcSound() each time together with a plain warning, "not a strike". After the first round the log must hold just "first", and after the second just "second"; without the clearing it would hold both. QTest::ignoreMessage makes the case fail if the warning does not arrive, which proves that it is passed on. With the present handler the warning would be lost.

The same case compares isInfoEnabled() with its value from before, so the restored category setting is covered too. I do not add a case that forces the chime to time out, because a deliberately failing slot would need a separate process and would say little more about the scopes. The visible difference for somebody running the test is that unrelated messages now appear in its output, which is intended.

@@ -8,6 +8,7 @@
 #include "support/TestEnv.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <SDL.h>
@@ -19,11 +20,37 @@
 namespace {
 
 QStringList strikeLog;
+QtMessageHandler handlerBefore = nullptr;
 
+// Keeps the strike lines; every other message goes on to the handler installed before.
 void keepStrikes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtInfoMsg && qstrcmp(context.category, "taku.sound") == 0)
         strikeLog.append(message);
+    else if (handlerBefore)
+        handlerBefore(type, context, message);
 }
+
+// Collects the strike lines while it lives, starting from an empty log. The message handler
+// and the category's setting are put back when it goes; the log stays to be read.
+class StrikeListener final {
+public:
+    StrikeListener()
+        : category_(const_cast<QLoggingCategory&>(lcSound())),
+          infoWasOn_(category_.isInfoEnabled()) {
+        strikeLog.clear();
+        category_.setEnabled(QtInfoMsg, true);
+        handlerBefore = qInstallMessageHandler(keepStrikes);
+    }
+    ~StrikeListener() {
+        qInstallMessageHandler(handlerBefore);
+        category_.setEnabled(QtInfoMsg, infoWasOn_);
+    }
+    Q_DISABLE_COPY(StrikeListener)
+
+private:
+    QLoggingCategory& category_;
+    bool infoWasOn_;
+};
 
 // The left-right balance a pan should give, -1 all left, 0 centred, +1 all right: the side
 // away from the pan keeps (100 - |pan|) % of its level, the near side stays at full level.
@@ -33,6 +60,27 @@
     return pan < 0 ? -away : away;
 }
 
+// Sets an environment variable while it lives; then the old value, or none, is back.
+class EnvOverride final {
+public:
+    EnvOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvOverride() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(EnvOverride)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 } // namespace
 
 class DiskChimeTest final : public QObject {
@@ -41,34 +89,32 @@
     void theChimeMovesFromLeftToRight() {
         QTemporaryDir dir;
         const QString recording = dir.filePath(QStringLiteral("chime.raw"));
-        qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(recording));
+        const EnvOverride driver("SDL_AUDIODRIVER", "disk");
+        const EnvOverride output("SDL_DISKAUDIOFILE", QFile::encodeName(recording));
 
-        auto& category = const_cast<QLoggingCategory&>(lcSound());
-        category.setEnabled(QtInfoMsg, true);
-        const QtMessageHandler previous = qInstallMessageHandler(keepStrikes);
-
+        // A failed check returns at once, so everything here is undone by leaving its scope.
         {
+            const StrikeListener listener;
             test::TestEnv env;
             MixerSoundService mixer;
             services().sound = &mixer;
+            const auto dropMixer = qScopeGuard([] { services().sound = nullptr; });
             {
                 ClockCore w;
                 w.TickPeriod = 1000;
                 w.AnnounceReady = true;
                 env.edit([](SettingsRecord& s) { s.Volume = 100; });
+                // Closing the output writes out what the disk driver still holds.
+                const auto closeOutput = qScopeGuard([] {
+                    Mix_CloseAudio();
+                    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+                });
                 w.startChime(1, 3, false); // the cuckoo, three times
                 QTRY_VERIFY_WITH_TIMEOUT(
                     w.Timer2.Mode() == TimerMode::Off && !w.EffectSound->IsPlaying(), 30000);
                 QVERIFY(w.AnnounceReady);
-                // Closing the output writes out what the disk driver still holds.
-                Mix_CloseAudio();
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
             }
-            services().sound = nullptr;
         }
-        qInstallMessageHandler(previous);
-        category.setEnabled(QtInfoMsg, false);
 
         QCOMPARE(strikeLog.size(), 3);
         QList<int> pans;
@@ -120,6 +166,21 @@
         QVERIFY(heard.contains(1));
         QVERIFY(expectedBalance(pans.first()) < -0.5 && expectedBalance(pans.last()) > 0.5);
     }
+
+    // Each listener starts afresh, lets other messages through and puts the category back.
+    void theListenerKeepsOnlyItsOwnStrikes() {
+        const bool infoWasOn = lcSound().isInfoEnabled();
+        for (const QString& line : {QStringLiteral("first"), QStringLiteral("second")}) {
+            QTest::ignoreMessage(QtWarningMsg, "not a strike");
+            {
+                const StrikeListener listener;
+                qCInfo(lcSound).noquote() << line;
+                qWarning("not a strike");
+            }
+            QCOMPARE(strikeLog, QStringList(line));
+            QCOMPARE(lcSound().isInfoEnabled(), infoWasOn);
+        }
+    }
 };
 
 QTEST_MAIN(DiskChimeTest)
